The drawn controller gives no hint of which computer keys press its sixteen keys. The keyboard works the device, but a student finds the assignments only by trial or by being told. Resting the mouse on a device key should show a tip with that key's label and the names of the computer keys that press it. A device key that no computer key presses should show no tip. The tip must always agree with the keyboard as it really works, and it should go away once the student presses a computer key that works the controller.

The panel takes two kinds of input. A mouse click presses whatever `keys_at` finds under the pointer, and a computer key goes through `key_action`, which yields a `KeyAction` with a device key from 1 to 16, or 0 for none. The comment at the top of the file says that both become `put_key` and `release_key` calls. Nothing on the panel tells the user which computer key belongs to which drawn key.

The cause is that the assignment exists only as a function from a Qt key to an action. `keyPressEvent` asks it one question at a time, after the student has already pressed something. The constructor sets the focus policy and the opaque paint attribute, and neither gives any help text. What is missing is the reverse direction: from a device key to the names of the computer keys that reach it.

I do not want a second table of names written by hand. It would be right on the day it is written and could drift from `key_action` after the next change to the keyboard layout, and a wrong tip is worse than none. So I derive the names by asking `key_action` itself about each candidate key with `Qt::NoModifier`. The header states that there is no action while Shift, Ctrl or Alt is held, so the unmodified key is the only form worth asking about.

The candidates need bounds. Qt numbers its printable Latin keys from `Qt::Key_Space`, 0x20, to `Qt::Key_ydiaeresis`, 0xff, and its special keys start at `Qt::Key_Escape`, 0x01000000. If I stop the second range at `Qt::Key_F35`, it takes in Return, Enter, the cursor keys, the editing keys and the function keys. That makes 224 plus 83 questions, asked once when the panel is built. The result is kept, because the assignment depends on nothing that changes while the program runs.

The names come from `QKeySequence::toString` with `NativeText`, so the tip uses the names that Qt gives keys elsewhere on the platform. I skip an empty name and a name that the same device key already has. Keypad digits share their Qt key with the digits of the main row, and the header says that the keypad flag is no modifier. One name therefore covers both, and the tip needs no separate entry for the keypad.

The tip text is the key's label, a colon and the names separated by commas. The label comes from `key_labels()`, which is indexed by code minus one, and its white space is simplified in case a label is laid out for painting. Since the text consists of labels and key names only, it contains no sentence that would need a language.

Next is the question of where to catch the tool-tip event. The usual way is to override `event()` in the widget, but `ControllerPanel` does not declare that override, and I want to leave the class's interface alone. A plain `setToolTip` on the panel does not fit either, because it gives one text for the whole 530 by 176 pixel area. A small `QObject` in this file, installed on the panel as an event filter, sees `QEvent::ToolTip` with its position and needs no signals or slots of its own, so it can do without `Q_OBJECT`.

The filter's lifetime is simple. It is created in the panel's constructor with the panel as its parent, so Qt deletes it together with the panel. It handles only tool-tip events of that panel and passes everything else to `QObject::eventFilter`, which lets events continue. Mouse, keyboard, focus and paint events therefore still reach the panel's handlers as they do now.

For the hit-test I use `keys_at`, the same function that the panel uses for clicks. It counts only points strictly inside a key's border, so the tip appears exactly where a click would press something. Its result is a vector, so one point may belong to more than one key. In that case the tip gets one line per key, and the area in which it stays up is the intersection of their `key_box` rectangles. When the pointer leaves that area, Qt takes the tip down.

Two cases give no tip: a point outside every key, and a device key for which `key_action` yields no computer key. In both cases the list of lines is empty, so I hide any tip still showing and return false, and the event then goes on to the widget's default handling. That is also what happens to the event today, so the empty parts of the panel behave as before.

An example with values: suppose the student rests the mouse inside key 1, and `key_action` maps `Qt::Key_1` to device key 1, as it probably does. Under the present lines the tool-tip event finds no text and nothing appears. Under the new lines `keys_at` returns 1, the stored names for code 1 hold "1", and the tip reads "1: 1" if the label is a plain digit. If both `Qt::Key_Return` and `Qt::Key_Enter` lead to code 12, which is `kEnt`, the scan meets Return first, so the names read "Return, Enter".

A tip opens beside the pointer and can cover neighbouring keys, whose pressed look is the feedback for typing. Qt removes a tip on a mouse press, but on most platforms not on a key press. So `keyPressEvent` hides it, after `held_keys_.press` has accepted the key. The repeats of a held key return before that point and have no effect on the tip. The F7 action, which only clears the text, hides it as well, since it also counts as work on the controller.

The programming interface does not change. The frame constructs `Tfrm_controller` with the same arguments and still gets `look()` and `start_device()` as they are. No setting is added, so nothing new is stored in the station's file. The one thing a user notices is the tip itself. The description at the top of the file lists what the panel does with mouse and keys, so it gains a sentence about the tip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the panel at the centre of `key_box(code)` and compare `QToolTip::text()` with the names that `key_action` implies. It should do this for every code from 1 to 16, so that a later change to the keyboard table stays covered. A second check at a point where `keys_at` is empty should find that the event is not consumed. A third should confirm that the tip makes no `put_key` call, because resting the mouse must never press a device key.

@@ -5,22 +5,64 @@
  * snapshot of what it drew; model_changed compares it with a fresh one and repaints only the
  * region that differs. Mouse and keys become put_key and release_key calls. Keyboard releases are
  * held back by HeldKeys and applied later through apply_releases, which the frame's tick calls.
+ * Resting the mouse on a device key shows a tip with the computer keys that press it; the names
+ * are derived from key_action, so the tips always follow the keyboard table.
  */
 #include "tfrm_controller.h"
 
 #include "controller_layout.h"
 #include "device/settings.h"
+#include "device/skua_keys.h"
 #include "device/skua_settings.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <array>
 
 namespace navlo::skua {
 
 namespace {
 constexpr int kStartDelayMs = 100;   // the first paint comes before the engine
+
+// The Qt keys that are looked through for the key tips: the printable ones, then Escape up to the
+// last function key, which takes in Return, Enter, the cursor keys and the editing keys.
+struct KeyRange {
+    int first, last;
+};
+constexpr KeyRange kTipRanges[] = {
+    {Qt::Key_Space, Qt::Key_ydiaeresis},
+    {Qt::Key_Escape, Qt::Key_F35},
+};
+
+// The names of the computer keys that press each device key, by key code; index 0 stays empty.
+using KeyNames = std::array<QStringList, kKeyCount + 1>;
+
+KeyNames computer_key_names() {
+    KeyNames names;
+    for (const KeyRange& range : kTipRanges) {
+        for (int qt_key = range.first; qt_key <= range.last; ++qt_key) {
+            const std::optional<KeyAction> action = key_action(qt_key, Qt::NoModifier);
+            if (!action || !action->device_key) continue;
+            const QString name = QKeySequence(qt_key).toString(QKeySequence::NativeText);
+            QStringList& of_key = names[action->device_key];
+            if (!name.isEmpty() && !of_key.contains(name)) of_key << name;
+        }
+    }
+    return names;
+}
+
+// The key's label and its computer keys; empty for a key that no computer key presses.
+QString key_tip(int code, const QStringList& computer_keys) {
+    if (computer_keys.isEmpty()) return {};
+    const QString face = QString::fromUtf8(key_labels()[code - 1].face).simplified();
+    return face + QStringLiteral(": ") + computer_keys.join(QStringLiteral(", "));
+}
 
 // The colours come from the stored settings, or the standard colours when none are stored; the
 // KEYS option chooses the 3D look.
@@ -106,6 +148,47 @@
 }
 
 // ---- the panel ---------------------------------------------------------------------
+
+namespace {
+// Shows the tip of the device key under the mouse. It is an event filter on the panel and takes
+// only the panel's tool-tip events; every other event passes through.
+class KeyTips final : public QObject {
+public:
+    explicit KeyTips(QWidget* panel) : QObject(panel), panel_(panel) {
+        const KeyNames names = computer_key_names();
+        for (int code = 1; code <= kKeyCount; ++code) tips_[code] = key_tip(code, names[code]);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_ && event->type() == QEvent::ToolTip)
+            return show_tip(*static_cast<QHelpEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to tell at this point; the event then takes its usual way.
+    bool show_tip(const QHelpEvent& e) const {
+        QStringList lines;
+        // The tip stays up while the mouse is inside every key it names.
+        QRect area = panel_->rect();
+        for (int code : keys_at(e.pos())) {
+            if (tips_[code].isEmpty()) continue;
+            lines << tips_[code];
+            area &= key_box(code);
+        }
+        if (lines.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(e.globalPos(), lines.join(QLatin1Char('\n')), panel_, area);
+        return true;
+    }
+
+    QWidget* panel_;
+    std::array<QString, kKeyCount + 1> tips_;   // by key code
+};
+}  // namespace
 
 ControllerPanel::ControllerPanel(SkuaDevice& device, DeviceHost& host, ControllerLook look,
                                  std::function<void()> clear_text, QWidget* parent)
@@ -120,6 +203,8 @@
     // Qt does not clear the background before painting, so paintEvent draws over the whole area it
     // is given.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The tips are parented to the panel, so Qt deletes them together with it.
+    new KeyTips(this);
 }
 
 void ControllerPanel::set_look(const ControllerLook& look) {
@@ -166,6 +251,8 @@
     }
     // HeldKeys rejects a press of a key it already holds, so auto-repeat does not press again.
     if (!held_keys_.press(*e)) return;   // a held key is one press
+    // A tip left open could cover the neighbouring keys and their pressed look.
+    QToolTip::hideText();
     emit keyHeld();
     if (action->clear_text && clear_text_) clear_text_();
     if (action->device_key) press(action->device_key);
